The closing message of make_pedigree repeats the requested number of birth-time classes and stays silent when fewer candidates are written than requested. It should report the classes, candidates and missing sires and dams really in the file, and warn about a candidate shortfall, so that benchmarks rest on known data.

The closing line prints o.animals and o.birth_years, which are the options and not anything observed while writing. The generator treats the two options loosely: it gives each class o.animals / o.birth_years records, with the remainder in the last class, and it marks candidates only within that last class. A request can therefore be cut down, and the program still exits with 0 and no remark. Somebody benchmarking with a chosen number of candidates could draw conclusions from a file that holds far fewer.

I could compute the expected class size from the options, but that would copy the generator's arithmetic here and could drift away from it. Counting the records as they pass is safer. write_pedigree offers no counts, but it is only a thin wrapper that calls generate_pedigree and streams pedigree_line followed by a newline. I call generate_pedigree with a sink that writes the same text and also counts, so the file stays byte for byte the same. Records arrive in birth-time order, so a change of btime marks a new class, and no set of seen years is needed. The surrounding try block still handles the generator's exceptions.

Take --animals 10000 --years 20 --candidates 5000. Today the message is "wrote 10000 records over 20 birth-time classes to" the file, and nothing more. The last class holds only 500 records, so the new output adds a line that begins with "500 candidates", and stderr says that only 500 of the 5000 candidates asked for fit in the last class. With --animals 10 --years 20, the present message claims 20 classes although all ten records fall in the last one; the new message says 1.

The shortfall stays a warning and the exit status remains 0, because the file is valid and scripts may already pass such values. The first stdout line keeps its wording, and only its class count can differ. The counts of records without a sire or a dam include founders as well as parents left unknown by chance, so they exceed what --unknown alone suggests. A test should pin down the two examples above, a run with zero animals, which reports 0 classes, and a run whose candidates fit, which must leave stderr empty.

@@ -56,8 +56,18 @@
     std::cerr << "make_pedigree: cannot write " << file << "\n";
     return 1;
   }
+  // Counted from the records themselves: the options can ask for more.
+  std::int64_t candidates = 0, no_sire = 0, no_dam = 0;
+  int classes = 0, last_btime = 0;
   try {
-    tuk::test::write_pedigree(out, o);
+    tuk::test::generate_pedigree(o, [&](const tuk::test::generated_animal& a) {
+      out << tuk::test::pedigree_line(a) << '\n';
+      if (classes == 0 || a.btime != last_btime) ++classes;
+      last_btime = a.btime;
+      if (a.matings > 0) ++candidates;
+      if (a.sire == 0) ++no_sire;
+      if (a.dam == 0) ++no_dam;
+    });
   } catch (const std::exception& e) {
     std::cerr << "make_pedigree: " << e.what() << "\n";
     return 1;
@@ -67,7 +77,13 @@
     std::cerr << "make_pedigree: writing " << file << " failed\n";
     return 1;
   }
-  std::cout << "wrote " << o.animals << " records over " << o.birth_years
-            << " birth-time classes to " << file << "\n";
+  std::cout << "wrote " << o.animals << " records over " << classes
+            << " birth-time classes to " << file << "\n"
+            << candidates << " candidates, " << no_sire << " records without a sire, "
+            << no_dam << " without a dam\n";
+  if (candidates < o.candidates) {
+    std::cerr << "make_pedigree: only " << candidates << " of the " << o.candidates
+              << " candidates asked for fit in the last class\n";
+  }
   return 0;
 }
